The page gets a "window-resized" event for every intermediate size while the user drags a window edge. A single maximise or restore can also produce two events, and the first may pair the new state with the old size. The page should instead get one event for changes that come close together, carrying the size and maximised state the window has ended up with, and it must still get the last one. A short delay before the event is fine, and a change that is undone within that delay needs no event. The payload stays as it is.

Today report_if_changed runs directly inside two GTK signal handlers, one for "size-allocate" and one for "window-state-event". Each call reads the size and the maximised flag, compares them with the ResizeReport record, and calls emit at once if any of the three differs. The comparison removes exact repeats, but it does nothing about values that are only passing through.

The first consequence shows during an edge drag. Every allocation with a new width or height differs from the record, so each becomes a Json object and a call to emit. In the program, emit comes from page_event_emitter for the page's view, so each event probably means work in the web process as well. The page's own title bar uses this event to follow the maximised state, and it gains nothing from the sizes in between.

The second consequence concerns a single maximise. Size and state reach the window through different signals, and the existing comment covers only the case where the first signal already sees both new values. Suppose the record holds 1200 by 800, not maximised, and the window becomes 1920 by 1080. If the first handler sees the new state but the old size, the page gets width 1200, height 800, maximized true, and then a second event with 1920 by 1080. The first event describes a window that never settled in that form.

There is probably a related problem in the state handler. It is connected with plain g_signal_connect, so it runs before the default handler of a run-last signal, and GTK probably updates the value behind gtk_window_is_maximized in that default handler. In that case the handler compares the old flag and stays silent, and the page depends on a later size-allocate to learn the new state. I would rather read the state once signal handling is over than depend on that order.

So I separate noticing a change from reporting it. A signal only starts a one-shot timer, and further signals are absorbed while the timer runs. When it fires, the size and flag are read together, compared with what was last reported, and sent only if they differ. Both handlers then do the same thing, and neither has to know which of them came first.

I set the wait at 50 milliseconds. That should normally be long enough for both signals of a maximise to land in one report, and short enough that a title bar button still seems to change at once. It cannot guarantee that a slow window manager delivers both halves in time. If it does not, the page gets two events as it can today, and the later one is correct.

The timer counts from the first signal and is not restarted by later ones. Restarting it on each signal would give a single event at the end of a drag, but a long, steady drag would then keep the page uninformed for its whole length. With a fixed wait the page still follows the drag, only at a bounded rate, and the final size is always covered because any signal after a report starts a new wait.

An idle callback is the obvious alternative, since it needs no duration. It would merge signals handled before the loop gets round to it, but layout normally happens once per frame, so during a drag it would still send about one event per frame. It could also run between the state change and the matching size, which is exactly the pair I want to avoid.

Take a drag that widens the 1200 by 800 window by 10 pixels six times within 40 milliseconds. The present lines send six events, from 1210 up to 1260. With the timer the page gets one event with width 1260 and height 800. Over a drag of 600 milliseconds with a new size every 10 milliseconds, 60 events become at most about 12.

The comparison now happens only when the timer fires, which changes one case a listener could notice. If the width goes from 1200 to 1210 and back to 1200 inside one wait, the present code sends two events and the new code sends none. That is right, because the page already holds 1200 and would end up where it began. I do not compare inside the handlers to avoid starting the timer, because the flag read there may still be the old one, and skipping on it could lose a maximise.

Lifetime needs care, because a pending timer holds a pointer to the reporter. The "size-allocate" connection still owns the object through its destroy notify, and the destructor now removes the timer if one is waiting. When the window drops its handlers, the pending report goes with them, so the callback can never read a window that is gone. The rule that the state handler only borrows the object stays, and so does its comment.

Within the callback, the stored timer id is cleared first, and emit is called last. Clearing it first means that a signal raised during emit can start a fresh wait, and that the destructor does not try to remove a source that has already fired. The new values are recorded before emit for the same reason as today, so a nested report would compare against current data.

The three values that always travel together become a small WindowExtent with a defaulted comparison, read by one function. The constructor uses that function for the starting values and the callback uses it for the later ones, so the two readings cannot drift apart. Seeding still means that the first event marks a change from the starting size and not the starting size itself. The event name, the payload keys and their order are untouched, and so is the signature of report_window_resizes.

A test should pump the main loop for longer than the wait. It should check that several quick resizes give one event with the last size, that a later resize gives another, and that a resize undone within the wait gives none. It should also destroy the window while a report is pending and then let the loop run, expecting no call to emit. A maximise case needs a window manager, so it probably belongs in a run that has one.

@@ -1,8 +1,8 @@
 /*
  * Lets the page control a window and hear about its changes. The operations act on the window
  * within the call and answer at once, without the pool; they keep a bare pointer, so the window
- * must outlive them. In the other direction, two GTK signals feed one shared record, and an event
- * goes out only when the size or the maximised state differs from what the record holds.
+ * must outlive them. In the other direction, two GTK signals start one short wait; when it ends, a
+ * single event goes out if the size or the maximised state differs from what was last reported.
  */
 #include "shell/window_operations.h"
 
@@ -26,6 +26,11 @@
     {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
     {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
 }};
+
+// The wait between the first signal of a change and its report. Long enough for the new size and the
+// new state of one maximise to arrive together as a rule, short enough that the page's title bar
+// seems to follow at once.
+constexpr guint kResizeReportDelayMs = 50;
 
 // Dragging starts from wherever the pointer is now: the page's press is already over when the call arrives.
 struct PointerAt {
@@ -73,26 +78,64 @@
   if (surface && at.device) gdk_window_begin_move_drag_for_device(surface, at.device, 1, at.x, at.y, GDK_CURRENT_TIME);
 }
 
-struct ResizeReport {
-  std::function<void(std::string_view, const Json&)> emit;
-  int width = -1;
-  int height = -1;
+// What one event tells the page, always read together.
+struct WindowExtent {
+  int width = 0;
+  int height = 0;
   bool maximized = false;
+
+  bool operator==(const WindowExtent&) const = default;
 };
 
-void report_if_changed(GtkWindow* window, ResizeReport& report) {
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  const bool maximized = gtk_window_is_maximized(window);
-  // One change can raise both signals. If the first already saw the new size and state, the second
-  // finds nothing different and stays silent.
-  if (width == report.width && height == report.height && maximized == report.maximized) return;
-  report.width = width;
-  report.height = height;
-  report.maximized = maximized;
-  report.emit(kWindowResizedEvent, Json{{"width", width}, {"height", height}, {"maximized", maximized}});
+WindowExtent extent_of(GtkWindow* window) {
+  WindowExtent extent;
+  gtk_window_get_size(window, &extent.width, &extent.height);
+  extent.maximized = gtk_window_is_maximized(window);
+  return extent;
 }
+
+// Gathers the signals of a window into few events. The window must outlive it.
+class ResizeReporter {
+ public:
+  // Seeded with the present size and state, so the first event marks a change from here on and not
+  // the starting size.
+  ResizeReporter(GtkWindow* window, std::function<void(std::string_view, const Json&)> emit)
+      : window_(window), emit_(std::move(emit)), reported_(extent_of(window)) {}
+  ~ResizeReporter() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  ResizeReporter(const ResizeReporter&) = delete;
+  ResizeReporter& operator=(const ResizeReporter&) = delete;
+
+  // Called for every signal, changed or not: inside a handler the window may still give its old
+  // state, so nothing is compared here. A running wait is not restarted, or a long drag would keep
+  // the page waiting until its end.
+  void signal_seen() {
+    if (timer_ != 0) return;
+    timer_ = g_timeout_add(
+        kResizeReportDelayMs,
+        [](gpointer data) -> gboolean {
+          static_cast<ResizeReporter*>(data)->report_if_changed();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  void report_if_changed() {
+    // Cleared first, so a signal raised while the event goes out starts a new wait.
+    timer_ = 0;
+    const WindowExtent now = extent_of(window_);
+    if (now == reported_) return;
+    reported_ = now;
+    emit_(kWindowResizedEvent, Json{{"width", now.width}, {"height", now.height}, {"maximized", now.maximized}});
+  }
+
+  GtkWindow* window_;
+  std::function<void(std::string_view, const Json&)> emit_;
+  WindowExtent reported_;
+  guint timer_ = 0;  // 0 when no report is waiting
+};
 
 }  // namespace
 
@@ -123,27 +166,23 @@
 }
 
 void report_window_resizes(GtkWindow* window, std::function<void(std::string_view, const Json&)> emit) {
-  // Owned by the "size-allocate" connection, whose destroy notify deletes it. The
-  // "window-state-event" handler only borrows it, so the first connection must not be removed
-  // alone.
-  auto* report = new ResizeReport{std::move(emit)};
-  // Seeded with the present size and state, so the first event marks a change from here on and not
-  // the starting size.
-  gtk_window_get_size(window, &report->width, &report->height);
-  report->maximized = gtk_window_is_maximized(window);
+  // Owned by the "size-allocate" connection, whose destroy notify deletes it and so drops a report
+  // still waiting. The "window-state-event" handler only borrows it, so the first connection must
+  // not be removed alone.
+  auto* reporter = new ResizeReporter(window, std::move(emit));
   g_signal_connect_data(
       window, "size-allocate",
-      G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
-        report_if_changed(GTK_WINDOW(widget), *static_cast<ResizeReport*>(data));
+      G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+        static_cast<ResizeReporter*>(data)->signal_seen();
       }),
-      report, [](gpointer data, GClosure*) { delete static_cast<ResizeReport*>(data); }, G_CONNECT_AFTER);
+      reporter, [](gpointer data, GClosure*) { delete static_cast<ResizeReporter*>(data); }, G_CONNECT_AFTER);
   g_signal_connect(window, "window-state-event",
-                   G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState*, gpointer data) -> gboolean {
-                     report_if_changed(GTK_WINDOW(widget), *static_cast<ResizeReport*>(data));
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
+                     static_cast<ResizeReporter*>(data)->signal_seen();
                      // FALSE lets the event go on to other handlers.
                      return FALSE;
                    }),
-                   report);
+                   reporter);
 }
 
 }  // namespace velmora
